When a sound is kept offline, its announced length plays no part in deciding whether it can be kept. A file longer than the size limit is downloaded up to that limit and then thrown away. One too big for the disk fills the disk before it fails. Several downloads at once can also count on the same free space.

Where the server tells the length, a download that cannot be kept should fail as soon as the answer arrives. It should allow for what other downloads still have to write, and leave about a mebibyte free. Downloads of unknown length should go on as today.

The length of the sound is known early. `acceptHeaders` sets `m_total` from the Content-Range total of a 206 answer, or from the Content-Length of a 200 answer when there is no Content-Encoding. Neither branch compares that number with anything. Both go on to return true, and the body is then read whatever its size.

The size limit is applied in `readReply`, block by block: it compares `m_arrived + data.size()` with `m_limits.maxBytes` and calls `finish(false)` when the sum is larger. That is the right test when nobody knows how long the sound is. When the server has announced a length over the limit, it only means downloading almost the whole limit to reach a result that was certain from the first answer.

Disk space has the same problem with a worse side effect. `write` finds out about a full disk when `m_file.write` comes up short or `m_file.flush` fails. By then the download has used the last free bytes, and every other program writing to that disk suffers until `finish` removes the partial file. The comment in `finish` already admits that the disk may be what is full.

Take a limit of 536870912 bytes, which is the default, and a server announcing a Content-Length of 600000000. At present about 512 MiB are transferred and written, and then the block that would cross the limit ends the download. With the check made on the headers, 600000000 is greater than 536870912, so the download fails with `m_arrived` still at 0 and nothing written for it.

Comparing one download's remaining bytes with the free space is not enough. The keeper creates one `OfflineDownload` per address, so several are probably alive together, and each would see the same free bytes and count on them. I therefore want each accepted download to record how much it still has to write, and each new one to add up what the others have recorded.

The class declaration is not part of this change, so the record lives in the anonymous namespace: a `QHash` from the download's pointer to a `Claim`, which holds the cache folder and the bytes still to come. The folder matters because two caches may be on different disks, and a claim in one says nothing about the other. Clock callbacks run on the GUI thread, and the network replies are handled there too as far as I can tell, so no lock is needed.

For an example, let 400000000 bytes be free and let two sounds of 300000000 bytes each be requested. Today both are accepted, although together they need 600000000 bytes, and the disk runs full before either is complete. With claims, the first needs 300000000 plus the spare 1048576, which is 301048576, and it is accepted. Suppose the second answer comes after the first has written 100000000 bytes: 300000000 bytes are free and the first still claims 200000000. The second would need 501048576, so it is refused at once, and the first keeps its room.

That arithmetic only works if a claim shrinks as its bytes reach the disk. Otherwise the same bytes would count twice, once as lost free space and once as still to come. `write` is the place for it, right after `m_arrived` grows, because the block has been flushed by then. A file system may be slightly late in reporting the space as used; the spare mebibyte probably absorbs that.

The spare has a second purpose. `adoptPartial` records the sound once its bytes are whole, and it returns false when that fails. A sound that fits to the last byte could therefore be downloaded completely and still be lost for want of a few hundred bytes for its record. One mebibyte is small next to a sound file and ample for a record. The comparison is a strict greater-than, so a sound that leaves exactly the spare is still accepted.

The position of the check within the 200 branch matters. That branch sets `m_total` just before `writeInfo`, and the check belongs between the two: there is no point in recording details of a download that is about to fail. In the 206 branch the check follows the assignment of `m_total` and needs only `m_total - m_arrived` bytes, since what an earlier attempt wrote is already on the disk. A 206 answer whose total is unknown keeps the `m_total` known before, and the check uses that value.

I considered checking before any request is sent, with the total recorded by an earlier run. That would save one request, but the recorded length belongs to the version on disk, and the server may now have a shorter one. The answer's own headers are the first reliable source, so I leave the decision to them. I also considered waiting and trying again when the disk is short. A failed `write` already ends the download for good, and a disk found too small in advance should not behave differently.

Some cases must stay permissive. When `m_total` is -1 there is nothing to compare, so the download goes on without a claim, and the block-by-block limit and the failed write still catch it. Some network file systems report no size at all, and `QStorageInfo` can be invalid. In both cases the free space counts as unknown, and only the size limit is applied. Refusing there would break downloads that work today.

Claims must also go away. `finish` drops the claim whether the sound was kept or given up, and the destructor drops it for a download deleted halfway. The destructor matters most, since a stale entry would hold back room for the rest of the session, and a later object at the same address could be mistaken for its owner. A download that lost its connection and waits to try again keeps its claim, because it still intends to write those bytes.

A test should pin down that an announced length over `maxBytes` ends with `hasFailed()` true and `arrivedBytes()` at 0, and that a length equal to `maxBytes` is still accepted on a disk with room. A body with no announced length should still fail only when it crosses the limit. The disk side is harder to test without a small file system, but a server announcing far more bytes than the disk has free, under a very large `maxBytes`, should exercise it. Deleting a download halfway and then starting another would check that the claim was released.

@@ -16,8 +16,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,78 @@
 SoundCache::Validators validatorsOf(const QNetworkReply *reply)
 {
     return {reply->rawHeader("ETag"), reply->rawHeader("Last-Modified")};
+}
+
+// Left free on the disk: the record of a sound is written after its last byte, and a disk filled
+// to the brim troubles every other program.
+constexpr qint64 spareBytes = 1024 * 1024;
+
+// What a download under way has yet to write, and where.
+struct Claim {
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// The claims of all the downloads whose length is known, so that two of them never count on the
+// same free bytes. Used on the GUI thread only, as the downloads are.
+QHash<const OfflineDownload *, Claim> &claims()
+{
+    static QHash<const OfflineDownload *, Claim> all;
+    return all;
+}
+
+qint64 claimedByOthers(const OfflineDownload *download, const QString &folder)
+{
+    qint64 bytes = 0;
+    for (auto it = claims().cbegin(); it != claims().cend(); ++it) {
+        if (it.key() != download && it->folder == folder)
+            bytes += it->bytes;
+    }
+    return bytes;
+}
+
+// Nothing when the disk does not tell (some network file systems report no size at all).
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Claims the room for the bytes still to come. False when the length the server told cannot be
+// kept: over the limit, or more than the disk has free beside what the other downloads claimed.
+// With no length told there is nothing to claim, and the bytes are judged as they come.
+bool claimRoom(const OfflineDownload *download, const QString &folder, qint64 maxBytes)
+{
+    const qint64 total = download->totalBytes();
+    if (total < 0) {
+        claims().remove(download);
+        return true;
+    }
+    if (total > maxBytes) {
+        qCInfo(lcFetch, "%s is longer than %lld bytes: not kept", qPrintable(loggedUrl(download->address())),
+               maxBytes);
+        return false;
+    }
+    const qint64 rest = std::max<qint64>(total - download->arrivedBytes(), 0);
+    const qint64 others = claimedByOthers(download, folder);
+    const std::optional<qint64> available = freeBytes(folder);
+    if (available && rest + others + spareBytes > *available) {
+        qCInfo(lcFetch, "Cannot keep %s offline: %lld bytes to come, %lld free, %lld claimed by other downloads",
+               qPrintable(loggedUrl(download->address())), rest, *available, others);
+        return false;
+    }
+    claims().insert(download, Claim{folder, rest});
+    return true;
+}
+
+// Bytes on the disk are no longer free: they leave the claim as they are written.
+void shrinkClaim(const OfflineDownload *download, qint64 written)
+{
+    const auto claim = claims().find(download);
+    if (claim != claims().end())
+        claim->bytes = std::max<qint64>(claim->bytes - written, 0);
 }
 
 } // namespace
@@ -57,6 +131,8 @@
 
 OfflineDownload::~OfflineDownload()
 {
+    // Deleted halfway, it writes no more: its room is for the others.
+    claims().remove(this);
     // What arrived stays on disk for the next run; the reply goes with the download.
     if (m_reply) {
         m_reply->disconnect(this);
@@ -130,6 +206,11 @@
         }
         if (total >= 0)
             m_total = total;
+        // Only the rest needs room: what arrived before is on the disk already.
+        if (!claimRoom(this, m_cache.folder(), m_limits.maxBytes)) {
+            finish(false);
+            return false;
+        }
         return true;
     }
     if (status == 416) {
@@ -149,6 +230,11 @@
     m_validators = answered;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     m_total = length.isValid() && !m_reply->hasRawHeader("Content-Encoding") ? length.toLongLong() : -1;
+    // Before a byte of it is written: a sound that cannot be kept is not downloaded to find out.
+    if (!claimRoom(this, m_cache.folder(), m_limits.maxBytes)) {
+        finish(false);
+        return false;
+    }
     writeInfo();
     return true;
 }
@@ -172,6 +258,7 @@
     const QByteArray data = m_reply->readAll();
     if (data.isEmpty())
         return;
+    // A length told by the server was judged with the headers; this catches a sound of unknown length.
     if (m_arrived + data.size() > m_limits.maxBytes) {
         qCInfo(lcFetch, "%s is longer than %lld bytes: not kept", qPrintable(loggedUrl(m_address)), m_limits.maxBytes);
         finish(false);
@@ -192,6 +279,7 @@
     if (m_file.write(bytes) != bytes.size() || !m_file.flush())
         return false;
     m_arrived += bytes.size();
+    shrinkClaim(this, bytes.size());
     return true;
 }
 
@@ -274,6 +362,8 @@
         m_reply->deleteLater();
         m_reply = nullptr;
     }
+    // Kept or given up, it has nothing more to write.
+    claims().remove(this);
     if (m_failed) {
         // Half a sound that cannot be finished only takes room (the disk may be what is full).
         m_file.close();
